The table view tests build every view on one fixed provider name, so almost nothing checks that a view reads the provider its layout names. A view that took cells, rank or change notices from another registered table would pass. I want the tests to cover two providers registered together. Each view should show its own table's rows and player rank, scroll to its own player's row and react to its own table's changes. They should also cover a view pointed at another provider, one provider leaving while the other stays, and a provider registered after its view.

The limit sits in `MakeTable`. It writes the layout text itself and puts `.tableprovider 'communityprovider'` into it as a literal. A test can vary the `extra` properties and the height, but it cannot choose the provider. Every view that comes out of this helper therefore asks for the same table, and a test that wants a second table has no clean way to get a view onto it.

That matters because the view keeps no provider pointer between calls. It looks its name up in a registry that serves the whole program whenever it reads a table. The interesting mistakes in such a design are mix-ups: reading the wrong entry, clearing another table's change flag, or losing one entry when a different one goes. With a single name in use, a look-up that ignored the name and returned whatever is registered would give the right answer.

I give `MakeTable` a third parameter, `provider`, which defaults to `"communityprovider"`. Calls that pass only `extra`, or `extra` and a height, produce exactly the layout text they produce today. `MakeTable("", 203)` still asks for `'communityprovider'`, while `MakeTable("", 203, "otherprovider")` puts `'otherprovider'` in that place and leaves the rest of the text alone.

I could instead pass a second `.tableprovider` through `extra`, because that string is appended to the layout. The element would then hold the same key twice, and the result would depend on which one the text reader keeps. I do not want a test to rest on that. A separate parameter also makes the provider easy to spot at the call site.

The second table lives in the fixture as `mOther`, next to `mTable`. The fixture's destructor body calls `ReleaseProviders` before any member is destroyed, so the registry has let go of both tables by the time they disappear. A table local to a test would need its own unregistering on every path, including an early return from a failed `ASSERT_TRUE`.

I do not register `mOther` in the fixture's constructor. Tests that count the registry's entries would then see one more than they expect. `RegisterOther` fills the table, sets its rank and registers it as `OtherProvider`, and only the tests that want two tables call it. Its rank parameter defaults to -1, which means that no player is highlighted.

The first new test, `EachViewReadsTheProviderItNames`, gives the two tables different shapes and ranks. `mTable` has 3 rows, 2 columns and rank 2, and `mOther` has 5 rows, 3 columns and rank 4. Ranks count from 1, so the highlighted rows must be 1 and 3. No row count, column count or rank is shared between the two, so a view that reads the wrong table fails on rows, columns and highlight together.

I compare shapes and ranks rather than cell texts. The cell strings are interned without regard to case, and I would have to check which spelling comes back before I could compare them safely. Counts and row indices identify the table just as well and do not depend on that. A third case asks for `OTHERPROVIDER`, because names are matched without regard to case and a layout may spell one differently from the code that registers it.

The same test then points an existing view at the other table by setting `ePropTableProvider` and calling `UpdateProvider`. The view starts with 3 rows and must end with 5, and its highlighted row must become 3. I call `UpdateProvider` explicitly because it is the public step that resolves the name and loads the cells. I make no claim about whether changing the property alone triggers a reload.

For the automatic scroll, the existing loop makes one view per rank and ends by checking that a later scroll to 9 stays. After the loop I make two views at once, with rank 20 in `mTable` and rank 250 in `mOther`, and draw both before reading either offset. The expected offsets are 560 and 3800. These are probably the values the test's own rank cases already use for the same layout, which I confirm when I write it.

`ChangesReachOnlyTheViewsOfTheirProvider` covers the change flag. I refill `mOther` with 2 rows, set its `mTableChanged` to 1 and tick the view of `mTable` first. The flag must still be 1 and that view must still have 3 rows. Only the tick of `other` may bring the flag to 0, after which it shows 2 rows. The order matters, because ticking `other` first would hide a wrong clear by the first view.

The same test then unregisters `OtherProvider` while `CommunityProvider` stays. I refill both tables, with 4 rows in `mOther` and 6 in `mTable`, and tick and draw both views. The view of the remaining provider must follow to 6 rows, and the other must keep the 2 it had. The nearby rebuild test checks a view that keeps its 5 rows when its provider has gone. What is new here is that a second provider is still registered and could be picked up by mistake.

`ProviderRegisteredAfterTheView` handles the opposite order. A view that names `otherprovider` before anything is registered there has no rows and no cells, and `UpdateProvider` leaves it so, even though `mTable` is available under its own name. Once `RegisterOther(4, 2, 3)` has run, the next `UpdateProvider` must give 4 rows with row 2 highlighted, and drawing must produce sprites. I do not draw the empty view, because I have not settled what an empty table should draw.

Nothing in the widget has to change, since all of this follows from how the registry and the view are described. The opening comment of the file lists what the tests cover, so it gains the case of providers side by side. The comment above `MakeTable` also has to say which provider the view reads. If one of the new checks fails, I would look first at how the view resolves its provider's name, and not relax the expectation.

@@ -1,7 +1,8 @@
 // The table view: cells from a provider (ragged rows, bounded counts and
 // ranks), column widths and virtual height, the highlighted row, dragging
 // with overscroll, fling and return, the automatic scroll to the player's
-// row, selection by tap, and what makes it rebuild.
+// row, selection by tap, what makes it rebuild, and providers side by side,
+// each view reading the one it names.
 #include <string>
 
 #include "gui/TableView.h"
@@ -40,11 +41,20 @@
     }
     ~TableView() override { CTableView::ReleaseProviders(); }
 
-    // Borders 2, margins 2, lines 1: a row of 20-high texts spans 24.
-    std::unique_ptr<CTableView> MakeTable(const std::string& extra, float height = 203)
+    // Registers the second table, for the tests that want two side by side.
+    void RegisterOther(unsigned rows, unsigned columns, std::int32_t rank = -1)
+    {
+        mOther.Fill(rows, columns);
+        mOther.mPlayerRank = rank;
+        CTableView::RegisterProvider(StrId("OtherProvider"), &mOther);
+    }
+    // Borders 2, margins 2, lines 1: a row of 20-high texts spans 24. The
+    // view reads the table registered as `provider`.
+    std::unique_ptr<CTableView> MakeTable(const std::string& extra, float height = 203,
+                                          const std::string& provider = "communityprovider")
     {
         const std::string layout = "{ .type tableview .width 200 .height " + std::to_string(height) +
-                                   " .tableprovider 'communityprovider' .onselect 'PICKED' " + extra + " }";
+                                   " .tableprovider '" + provider + "' .onselect 'PICKED' " + extra + " }";
         return Make<CTableView>(layout.c_str());
     }
     float Offset(const CTableView& view) const { return view.GetVisiblePropertyTReal(CTableView::ePropOffset); }
@@ -52,6 +62,7 @@
 
     CFixedSprites mSprites;
     CTable mTable;
+    CTable mOther; // unregistered until RegisterOther
 };
 
 TEST_F(TableView, ColumnWidthsAndVirtualHeight)
@@ -131,6 +142,42 @@
     auto tall = MakeTable("");
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->HighlightedRow(), 100);
+}
+
+TEST_F(TableView, EachViewReadsTheProviderItNames)
+{
+    mTable.Fill(3, 2);
+    mTable.mPlayerRank = 2;
+    RegisterOther(5, 3, 4);
+    const struct {
+        const char* provider;
+        unsigned rows;
+        unsigned columns;
+        int highlighted;
+    } cases[] = {
+        {"communityprovider", 3, 2, 1},
+        {"otherprovider", 5, 3, 3},
+        {"OTHERPROVIDER", 5, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        auto view = MakeTable("", 203, c.provider);
+        ASSERT_TRUE(view);
+        Draw(*view);
+        EXPECT_EQ(view->GetRows(), c.rows);
+        EXPECT_EQ(view->GetColumns(), c.columns);
+        EXPECT_EQ(view->HighlightedRow(), c.highlighted);
+    }
+    // A view given another name loads that provider's table.
+    auto view = MakeTable("");
+    ASSERT_TRUE(view);
+    Draw(*view);
+    EXPECT_EQ(view->GetRows(), 3u);
+    view->SetPropertyStrId(CTableView::ePropTableProvider, StrId("OtherProvider"));
+    view->UpdateProvider();
+    Draw(*view);
+    EXPECT_EQ(view->GetRows(), 5u);
+    EXPECT_EQ(view->HighlightedRow(), 3);
 }
 
 TEST_F(TableView, UppercaseTouchesOnlyAsciiLetters)
@@ -255,6 +302,17 @@
         Draw(*view);
         EXPECT_EQ(Offset(*view), 9.0f);
     }
+    // Two tables side by side: each view scrolls to its own player's row.
+    mTable.mPlayerRank = 20;
+    RegisterOther(5, 1, 250);
+    auto first = MakeTable(".max_rows 6 .row_offset 40 .offset 7");
+    auto second = MakeTable(".max_rows 6 .row_offset 40 .offset 7", 203, "otherprovider");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Draw(*first);
+    Draw(*second);
+    EXPECT_EQ(Offset(*first), 560.0f);
+    EXPECT_EQ(Offset(*second), 3800.0f);
 }
 
 TEST_F(TableView, RebuildsOnChangesAndNeverTouchesAnUnregisteredProvider)
@@ -296,5 +354,55 @@
     EXPECT_FALSE(Draw(*view).Of(TDraw::eSprite).empty());
 }
 
+TEST_F(TableView, ChangesReachOnlyTheViewsOfTheirProvider)
+{
+    mTable.Fill(3, 2);
+    RegisterOther(5, 3);
+    auto view = MakeTable("");
+    auto other = MakeTable("", 203, "otherprovider");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(other);
+    Draw(*view);
+    Draw(*other);
+
+    mOther.Fill(2, 3);
+    mOther.mTableChanged = 1;
+    view->OnTick();
+    EXPECT_EQ(mOther.mTableChanged, 1); // not this view's to clear
+    EXPECT_EQ(view->GetRows(), 3u);
+    other->OnTick();
+    EXPECT_EQ(mOther.mTableChanged, 0);
+    Draw(*other);
+    EXPECT_EQ(other->GetRows(), 2u);
+
+    // One provider gone: its view keeps its cells, the other view goes on.
+    EXPECT_EQ(CTableView::UnregisterProvider(StrId("OtherProvider")), &mOther);
+    EXPECT_EQ(CTableView::FindProvider(StrId("CommunityProvider")), &mTable);
+    mOther.Fill(4, 3);
+    mTable.Fill(6, 2);
+    view->OnTick();
+    other->OnTick();
+    Draw(*view);
+    Draw(*other);
+    EXPECT_EQ(view->GetRows(), 6u);
+    EXPECT_EQ(other->GetRows(), 2u);
+}
+
+TEST_F(TableView, ProviderRegisteredAfterTheView)
+{
+    mTable.Fill(3, 2);
+    auto view = MakeTable("", 203, "otherprovider");
+    ASSERT_TRUE(view);
+    view->UpdateProvider();
+    EXPECT_EQ(view->GetRows(), 0u);
+    EXPECT_TRUE(view->GetCells().empty());
+
+    RegisterOther(4, 2, 3);
+    view->UpdateProvider();
+    EXPECT_FALSE(Draw(*view).Of(TDraw::eSprite).empty());
+    EXPECT_EQ(view->GetRows(), 4u);
+    EXPECT_EQ(view->HighlightedRow(), 2);
+}
+
 } // namespace
 } // namespace qor::guitest
